A worked step whose formula is wider than the width given to paintStep runs past the right edge, and on paper nobody can scroll to the rest. Such a formula should be set smaller, down to 60% of its usual size, so that it fits where that is enough. The returned height should match the smaller formula, and formulas that already fit should keep their size.

paintStep uses its width argument only for the sentence, which wraps inside it. The formula is laid out with formulaFont(font) and placed at topLeft.x() + indent, and nothing compares the result with width. A formula that is too long therefore keeps going past the right edge. On screen, a widget can avoid this by taking stepWidth as its minimum width, and the step widget does so. The worksheet passes its own fixed width_, and another view passes its width less 16, so neither call guarantees enough room by itself.

I prefer shrinking the formula to breaking it over several lines. A break needs rules about which operator may end a line and how the continuation aligns, and it does nothing for one wide fraction or radical. A smaller font works for any node, because layoutFormula derives its measures from the font it receives. I also want to keep the choice inside paintStep: its callers measure with a null painter and then draw, so both passes must arrive at the same font from the same arguments.

A single division of the available room by the natural width looks simpler, but it is not reliable. A font sized in pixels is rounded to whole pixels, and glyph advances need not scale exactly with the size, so the computed factor can still come out slightly too wide. I therefore try sizes in steps of 5% and measure each one, stopping at the first that fits. The lower limit is 60%, because indexes and exponents are smaller still and would become unreadable below that. A formula that is too wide even at 60% is drawn at 60% and still overflows, though by less than today. The limit also keeps a very small or zero width, which a layout may ask about, from producing an absurd font size.

Take a formula 500 units wide at its usual size, an indent of 20 and a width of 440. Today it ends at 520, which is 80 beyond the edge. If widths scale evenly, 95%, 90% and 85% give right ends of 495, 470 and 445, all too wide, and 80% gives 420, which fits. With a width of 520 the first comparison already holds, so the usual font is kept. That comparison adds the indent and the formula width exactly as stepWidth does, so a caller that passes stepWidth itself cannot lose a size to floating-point rounding.

The box that paintStep measures and the formula that it draws must share the fitted font, otherwise the baseline and the returned height would be wrong. The sentence, the indent and the gap keep using the sentence font. A test should pin down that the height at stepWidth equals the height at a much larger width when the sentence is short enough for one line at both. It should also check that a long formula under a short sentence returns a smaller height at about 80% of stepWidth, and that measuring and painting return the same value there.

@@ -226,8 +226,32 @@
     return QFontMetricsF(font).horizontalAdvance(QStringLiteral("    "));
 }
 
+// A formula too wide for its step is set smaller, but never below this share of its usual size, so
+// that its exponents and indexes stay legible.
+constexpr int kSmallestPercent = 60;
+constexpr int kPercentStep = 5;
+
+// The font for the step's formula: formulaFont() where the indented formula fits `width`, otherwise
+// the first smaller size that fits. Each size is measured, because pixel sizes are rounded and
+// glyph widths do not scale exactly. For example, a formula 500 wide with room for 420 is set at
+// 80%, since 85% would still take 425. One that does not fit at the smallest size is set at that
+// size and runs over.
+QFont fittedFormulaFont(const trx::WorkedStep& step, const QFont& font, qreal width)
+{
+    const QFont usual = formulaFont(font);
+    const qreal indent = formulaIndent(font);
+    QFont fitted = usual;
+    int percent = 100;
+    while (percent > kSmallestPercent && indent + layoutFormula(step.formula, fitted, nullptr, {}).width > width) {
+        percent -= kPercentStep;
+        fitted = scaled(usual, percent / 100.0);
+    }
+    return fitted;
+}
+
 }  // namespace
 
+// From this width on, paintStep sets the formula at its usual size.
 qreal stepWidth(const trx::WorkedStep& step, const QFont& font)
 {
     return formulaIndent(font) + layoutFormula(step.formula, formulaFont(font), nullptr, {}).width;
@@ -241,7 +265,9 @@
     // limits it.
     const QRectF sentenceArea =
         metrics.boundingRect(QRectF(topLeft, QSizeF(width, 1e6)), Qt::TextWordWrap | Qt::AlignLeft, sentence);
-    const FormulaBox box = layoutFormula(step.formula, formulaFont(font), nullptr, {});
+    // Measuring and drawing share this font, so the height returned is that of the formula drawn.
+    const QFont formulaSize = fittedFormulaFont(step, font, width);
+    const FormulaBox box = layoutFormula(step.formula, formulaSize, nullptr, {});
     const qreal indent = formulaIndent(font);
     // For example, a 20 px line height gives an 8 px gap.
     const qreal gap = metrics.height() * 0.4;
@@ -250,7 +276,7 @@
         painter->drawText(sentenceArea, Qt::TextWordWrap | Qt::AlignLeft, sentence);
         // The formula's baseline is one gap below the sentence, lowered by the formula's own
         // ascent.
-        layoutFormula(step.formula, formulaFont(font), painter,
+        layoutFormula(step.formula, formulaSize, painter,
                       QPointF(topLeft.x() + indent, sentenceArea.bottom() + gap + box.ascent));
     }
     // The height counts the gap before the formula and two more after it, as spacing before the
